A test can make several controllers in turn from one `ControllerFixture`, for instance to play a restart. The fixture's fake system events and fake Apple Music client keep the callbacks of a controller that is already gone. A system event sent later, or a player launch or termination fired later, still runs them, so the test has to avoid firing anything at that point. Make callbacks registered through these two fakes do nothing once their observer has released its token. Live observers must be notified as today, and a client that a test supplies through `appleMusicClient` must be used unchanged.

`makeController` hands the fixture's fakes straight to the controller: `collaborators.systemEvents` is the `systemEvents` field itself, and `AppleMusicController` receives `musicClient` whenever `appleMusicClient` is empty. The fixture keeps shared hold of both fakes, so they outlive any controller built over them. That sharing is intended, because it is how a test steers the controller, but it also means that whatever a controller registers in a fake stays there after the controller is destroyed.

The cause is in how the two fakes treat observer tokens. `FakeSystemEvents::observe` appends the handler to a vector and returns a fresh token that has no link to it. `FakeAppleMusicClient::observeLaunches` stores its two callbacks in the same way. `AppController` keeps a vector of `ObserverToken`, so it most likely expects that releasing a token ends the observation. Over these fakes, releasing a token ends nothing.

This matters most for tests that play a restart. The fixture invites them, since `makeController` builds fresh preferences over the same defaults store each time. Suppose a first controller registers one handler for a system event, is destroyed, and a second controller registers its own handler for the same event. The fake then holds two handlers, and one `send` runs both. The first handler probably refers to the destroyed controller, so at best the test sees a stray effect, and at worst it touches freed memory.

The fakes themselves live in another file, and their fields are public, so tests may read `handlers` or call `launched` directly. I therefore leave the fakes as they are and put a thin forwarding object between each fake and the controller, inside this file. Making the tests careful instead would spread the rule over every test that builds a second controller, and a forgotten case would fail in a confusing way. The fixture is the one place where the fakes meet the controller, so it is the right place to settle this.

The core is a small function, `whileHeld`, which takes a token and a callback and returns a callable that keeps only a `std::weak_ptr` to the token. When it is called, it checks whether the token has expired and runs the original callback only if it has not. The reference has to be weak, because a shared one stored in the fake would keep the token alive forever and the callback would never go quiet.

With that function, `ObservedSystemEvents::observe` makes its own token, registers the guarded handler in the fake and returns the token. In the restart example the fake still holds two entries, and `send` still visits both. The first entry finds its token expired and returns, while the second runs its handler, so exactly one handler acts instead of two. The number of entries in `handlers` is the same as before, which keeps any test that counts registrations correct.

`ObservedAppleMusicClient` guards `observeLaunches` in the same way, with one token covering both the launch and the termination callback. If a test destroys its only controller and then calls `musicClient->launched()`, the present code runs the stored callback of the departed observer, whereas the guarded one returns without effect. Every other member, from `isRunning` to `send`, forwards to the fake, so `requests`, `commands` and `answer` keep working through the fixture's field.

Two controllers that overlap also have to behave, because a test that assigns a new controller to an existing pointer constructs the new one before the old one goes. Each registration makes a token of its own, so releasing the old token silences only the old callbacks. The fake client still keeps just the latest pair of callbacks, as it does now. The expiry check happens at each call, so if one handler destroys an observer during a `send`, that observer's later handlers in the same round stay quiet too.

A client given in `appleMusicClient` goes to `AppleMusicController` without a wrapper. Such a client may be a real one that talks to a player, and its handling of tokens is its own business. I also keep the meaning of an empty field: if a test clears `musicClient` or `systemEvents`, the controller still receives null and falls back to its own default, as it does today. Wrapping without that check would produce a forwarding object around a null pointer, which would crash on first use.

One visible consequence is that `appleMusic().client()` now refers to the forwarding object and not to the fake itself. A test that compares that address with `musicClient` would notice. I expect none to do so, since the fixture's field already gives direct access to the fake, but it is worth a quick search. The guard also relies on the controller storing its tokens for as long as it wants events, and that should be checked in the code that installs its observers.

A test for this should start a controller, destroy it, then send a system event and fire `launched` and `terminated`, expecting no effect on the preferences or the fakes. A second case should start another controller over the same fixture and confirm that the same events reach it. It should also compare the size of `handlers` before and after the second start, because old entries stay stored and merely stop acting. The comment at the top of the file should state this rule, so that a test author knows firing a fake late is harmless.

@@ -3,6 +3,9 @@
  * steers and observes the controller through the fixture's fields. Options such as `makeMeetings`
  * or `appleMusicClient` are read inside `makeController` and must be set before it. `waitUntil`
  * and `spin` run the Qt event loop meanwhile, on the calling thread.
+ *
+ * One fixture can make several controllers in turn. What a controller observes through `systemEvents`
+ * or `musicClient` goes quiet once it releases its tokens, so a test may fire these fakes at any time.
  */
 #include "ControllerFixture.hpp"
 
@@ -13,6 +16,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lirva::test {
 
 // Needs `folders` to be built already, which holds because it is declared before `defaults`.
@@ -20,6 +27,77 @@
     : defaults(std::make_shared<DefaultsStore>(folders.preferencesFile()))
 {
 }
+
+namespace {
+
+// Guards a callback that a fake stores for good: it runs only while the observer holds `token`. The
+// reference is weak, since a shared one would keep the token alive from inside the fake.
+std::function<void()> whileHeld(const std::shared_ptr<int>& token, std::function<void()> callback)
+{
+    return [observer = std::weak_ptr<int>(token), callback = std::move(callback)] {
+        if (!observer.expired()) {
+            callback();
+        }
+    };
+}
+
+/// The fixture's system events, with handlers that end with their token.
+class ObservedSystemEvents : public SystemEventsObserving {
+public:
+    explicit ObservedSystemEvents(std::shared_ptr<FakeSystemEvents> fake)
+        : m_fake(std::move(fake))
+    {
+    }
+
+    ObserverToken observe(Event event, std::function<void()> handler) override
+    {
+        auto token = std::make_shared<int>(0);
+        // The fake's own token controls nothing, so it is dropped.
+        m_fake->observe(event, whileHeld(token, std::move(handler)));
+        return token;
+    }
+
+private:
+    std::shared_ptr<FakeSystemEvents> m_fake;
+};
+
+/// The fixture's music client, with launch callbacks that end with their
+/// token; everything else goes straight to the fake.
+class ObservedAppleMusicClient : public AppleMusicControlling {
+public:
+    explicit ObservedAppleMusicClient(std::shared_ptr<FakeAppleMusicClient> fake)
+        : m_fake(std::move(fake))
+    {
+    }
+
+    bool isRunning() const override { return m_fake->isRunning(); }
+    QString playerName() const override { return m_fake->playerName(); }
+    ObserverToken observeLaunches(std::function<void()> onLaunch, std::function<void()> onTermination) override
+    {
+        auto token = std::make_shared<int>(0);
+        m_fake->observeLaunches(whileHeld(token, std::move(onLaunch)), whileHeld(token, std::move(onTermination)));
+        return token;
+    }
+    void fetchSnapshot(std::function<void(AppleMusicSnapshotResult)> completion) override
+    {
+        m_fake->fetchSnapshot(std::move(completion));
+    }
+    void fetchArtwork(const AppleMusicSnapshot& snapshot,
+                      std::function<void(AppleMusicArtworkResult)> completion) override
+    {
+        m_fake->fetchArtwork(snapshot, std::move(completion));
+    }
+    void send(MediaCommand command, const QString& detail,
+              std::function<void(AppleMusicCommandResult)> completion) override
+    {
+        m_fake->send(command, detail, std::move(completion));
+    }
+
+private:
+    std::shared_ptr<FakeAppleMusicClient> m_fake;
+};
+
+}  // namespace
 
 std::unique_ptr<AppController> ControllerFixture::makeController(AppController::Delays delays)
 {
@@ -39,14 +117,20 @@
     }
     collaborators.defaults = defaults;
     collaborators.preferences = preferences;
-    collaborators.appleMusic = std::make_shared<AppleMusicController>(
-        appleMusicClient ? appleMusicClient : std::shared_ptr<AppleMusicControlling>(musicClient), *preferences);
+    // A client the test supplies is passed as it is; only the fake needs its callbacks guarded.
+    std::shared_ptr<AppleMusicControlling> client = appleMusicClient;
+    if (!client && musicClient) {
+        client = std::make_shared<ObservedAppleMusicClient>(musicClient);
+    }
+    collaborators.appleMusic = std::make_shared<AppleMusicController>(client, *preferences);
     collaborators.youtubeMusic = youtubeMusic;
     collaborators.artworkTransport = artworkTransport;
     // Never the user's keychain.
     collaborators.bridgeTokenStore = std::make_shared<TransientBridgeTokenStore>();
     collaborators.workspace = workspace;
-    collaborators.systemEvents = systemEvents;
+    if (systemEvents) {
+        collaborators.systemEvents = std::make_shared<ObservedSystemEvents>(systemEvents);
+    }
     // A fixed width per character keeps layout independent of installed fonts: four characters
     // give 4 * 7 + 16 = 44.
     collaborators.measureCompactWingText = [](const QString& text) { return text.size() * 7.0 + 16; };
